The ZIP decoding tests read entries whole, or expect a refusal when an entry is larger than the cap. Previews work differently: `zip_read_entry_head` and `read_entry_head` promise the first `cap` bytes of an entry, unchecked when the entry is cut. These tests do not exercise that promise. Please cover it for stored data and for the compression methods tested here, including caps around the end of the first of two joined streams, caps at and above the entry's size, entries with a wrong CRC or missing data, folders, and highly compressed archives. A preview that returns wrong bytes should fail a test.

The back end offers two ways to get at an entry's bytes. `zip_read_entry` treats `cap` as a limit and fails when the entry is larger. `zip_read_entry_head` treats `cap` as a length: it returns that many bytes, or the whole entry when the entry is smaller. The places I am working in call only the first kind of read, plus `read_entry` for the highly compressed archives, so a fault in the second kind goes unnoticed here.

The two functions take the same arguments, which makes them easy to confuse. If the head function refused an entry above the cap, or returned everything up to the end of one compressed stream and stopped, the present checks would still pass. They compare `text(*r)` with the full text, and that says nothing about a read which ends early on purpose.

What I can rely on is the declared contract: the first `cap` bytes, all of it when smaller, unchecked when cut. I want the expectations to follow from that wording and from data the tests already build. So the expected value is always the start of the known plain text, which `plain.substr(0, cap)` gives directly, because `substr` stops at the end of the string when the cap is larger.

That comparison is needed in several tests, so it belongs in one small helper beside `text`. It makes the read, asserts that it succeeded, and compares the bytes. As in the existing loop, the comparison sits inside `EXPECT_TRUE`, so a mismatch reports the two sizes instead of printing a long text. An `ASSERT_TRUE` in a void helper ends only the helper, which is enough to keep a failed result from being dereferenced.

The main place is the loop over the method table. Each row that succeeds already carries its full text in `want`, so the heads can be checked right after the whole read, with no new archive. The alternative is a separate test that builds the same streams again, but it would need the same peer programs and would repeat the table. Keeping the heads in the loop also means that a method added to the table later gets them without further work.

The caps matter more than their number. The joined rows start with "first stream, ", which is 14 bytes long. A cap of 14 ends exactly where the first bzip2 stream or zstd frame ends, and a cap of 15 needs one byte from the second. A decoder that gives up at the end of the first stream passes at 14 and returns 14 bytes at 15, where the comparison wants 15. A cap of 1 covers the smallest useful read, and 5000 falls inside the longer text.

The last two caps in the loop are the exact size of the text and `1 << 30`. Both ask for the complete entry, one on the boundary and one far above it. They guard against a head that loses its last byte when the cap equals the size, and against one that pads the result up to the cap.

The rows that fail need some care. Under a cap above the declared size the head is the whole entry, so damaged or unsupported data should not come back as a success. I only expect a failure there and leave the error text alone. The wording is already pinned for `zip_read_entry`, and the contract of the head function does not promise the same words, so demanding them would go beyond what is known.

I also considered asking for short heads of the truncated streams in the table. Whether the first bytes come out before the decoder notices the missing input probably depends on its buffering and block size. The contract leaves that open, so such a check would pin an implementation detail, and I leave it out.

Deflate64 has its valid stream in a different test, the one using 7zz, so its heads go there, right after the full read has shown that the stream is good and before `packed` is halved. The caps are 100, 100001 and 1 MiB. The first stops early, the second is well into the output, and the third asks for everything.

The words "unchecked when cut" deserve a test of their own. Take the stored text "anything" with a recorded CRC of 0x12345678. `zip_test_entry` refuses it, yet a head of 7 bytes must return "anythin", since the CRC covers a byte that the cut leaves out. Likewise "01234567" declared as 10 bytes must give "0123" for a cap of 4, although testing reports missing data. Running `zip_test_entry` on both entries in the same test shows that the headers really are wrong, so the successful heads mean something. I do not ask for a whole head of the entry with the wrong CRC, because the comment on `zip_test_entry` suggests that the CRC comparison is probably separate from reading.

In the test of caps and folders, the contrast between the two reads is easy to state. With a cap of 100, `zip_read_entry` refuses the entry of 101 bytes, while the head must be exactly 100 bytes long. I add caps of 99 and 100 on the entry of 100 bytes, and a head of the folder, which must be empty. The folder's head is read before t.zip is removed, because answering a folder without the file is pinned there only for `zip_read_entry`, and I have no promise of it for heads.

The highly compressed archives are where a preview matters most. With a cap of 1 MiB, `read_entry` fails with `ErrorKind::Limit` because 64 MiB are declared. For the same archive and the same cap, `read_entry_head` must return 1 MiB of zeros. This goes through the entry point for any format and not the ZIP function, so the dispatch is covered as well. The comment above that test says that an honest declared size is refused by the caller's cap, and it has to say that this applies to a read of the whole entry. I do not take a head from the forged archive: with only 1000 bytes declared, a decoder working in larger chunks could probably meet the declared bound first, and nothing settles which of the two should win.

Nothing that exists is loosened. The present checks keep their inputs and texts, and the new reads beside them use the same open archives. One thing still has to be checked when the tests are run: that an earlier read leaves the archive usable for the next one. The present tests already read several entries in turn from one archive, so this should hold.

@@ -52,6 +52,21 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads the head of an entry, as a preview does, and compares it with the start of `plain`, the
+// whole text of the entry. Here the cap is a length and not a limit: an entry above it is cut and
+// not refused. A cap at or above the size of the text asks for all of it, and substr then gives
+// the whole text as well.
+void expect_head(ZipArchive& archive, std::uint64_t index, std::uint64_t cap, const std::string& plain,
+                 const std::string& what) {
+    CancelFlag cancel{false};
+    auto head = zip_read_entry_head(archive, index, cap, cancel);
+    // This ends only the helper, so the caller goes on with its next cap.
+    ASSERT_TRUE(head) << what << ", cap " << cap << ": " << head.error().display();
+    const std::string want = plain.substr(0, cap);
+    EXPECT_TRUE(text(*head) == want) << what << ", cap " << cap << ": " << head->size() << " bytes, want "
+                                     << want.size();
+}
 
 // Each row goes through extraction and through zip_test_entry, and both must give the same verdict
 // with the same text. The entries are stored, so the length of the data is exactly the number of
@@ -107,6 +122,30 @@
             EXPECT_FALSE(fs::exists(dir / "out.bin")) << row.what;
         }
     }
+}
+
+// A head shorter than its entry is returned unchecked: the CRC and the declared size can be judged
+// only at the end of the data, which a cut read does not reach.
+TEST(ZipReadEntryHead, CutHeadsCarryNoVerdict) {
+    ScratchDir dir;
+    auto crc_bad = entry("crc.bin", to_bytes("anything"));
+    crc_bad.crc = 0x12345678;
+    auto under = entry("short.bin", to_bytes("01234567"));
+    under.size = 10;
+    auto archive = open_built(dir, {{crc_bad, under}});
+    // 7 of the 8 bytes is the longest head that is still cut.
+    expect_head(archive, 0, 1, "anything", "wrong CRC");
+    expect_head(archive, 0, 7, "anything", "wrong CRC");
+    expect_head(archive, 1, 4, "01234567", "less data than declared");
+
+    // Testing the same entries refuses both, so the heads above did come from bad entries.
+    CancelFlag cancel{false};
+    auto crc = zip_test_entry(archive, 0, cancel);
+    ASSERT_FALSE(crc);
+    EXPECT_EQ(crc.error().display(), "归档已损坏: 条目 crc.bin CRC 校验失败");
+    auto shortfall = zip_test_entry(archive, 1, cancel);
+    ASSERT_FALSE(shortfall);
+    EXPECT_EQ(shortfall.error().display(), "归档已损坏: 条目 short.bin 数据不足");
 }
 
 // Packs the text with python3, so callers check for that program first. props_size goes into the
@@ -226,9 +265,19 @@
             // text; the two sizes in the message are enough to tell a short result from altered
             // bytes.
             EXPECT_TRUE(text(*r) == rows[i].want) << rows[i].what << ": " << r->size() << " bytes, want " << rows[i].want.size();
+            // Heads of the same entry. "first stream, " is 14 bytes long, so in the rows with two
+            // streams or frames a cap of 14 ends exactly with the first one, and a cap of 15 needs
+            // one byte of the second. The last two caps ask for the whole text, first at its exact
+            // size and then far above it.
+            const std::uint64_t caps[] = {1, 14, 15, 5000, rows[i].want.size(), 1 << 30};
+            for (const std::uint64_t cap : caps) expect_head(archive, i, cap, rows[i].want, rows[i].what);
         } else {
             ASSERT_FALSE(r) << rows[i].what;
             EXPECT_EQ(r.error().display(), rows[i].want) << rows[i].what;
+            // This cap is above the declared size, so the head is the whole entry and must not come
+            // back as good data. Only the failure is expected here; its text is pinned for the read
+            // above.
+            EXPECT_FALSE(zip_read_entry_head(archive, i, 1 << 30, cancel)) << rows[i].what;
         }
     }
 }
@@ -251,6 +300,9 @@
     auto bytes = zip_read_entry(*full, 0, 1 << 20, cancel);
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_TRUE(text(*bytes) == plain);
+    // Heads of the good stream, taken before the cut below: one that stops early, one that ends well
+    // into the output, and one whose cap is above the text and so returns all of it.
+    for (const std::uint64_t cap : {100u, 100001u, 1u << 20}) expect_head(*full, 0, cap, plain, "deflate64");
 
     // Same entry with its packed size halved: the stream is cut in the middle.
     full->entries[0].packed /= 2;
@@ -287,6 +339,14 @@
     auto idx = zip_read_entry(archive, 3, 100, cancel);
     ASSERT_FALSE(idx);
     EXPECT_EQ(idx.error().kind, ErrorKind::NoSuchEntry);
+
+    // For a head the same cap is a length: the entry of 101 bytes, refused above, gives its first
+    // 100. All bytes are equal, so it is the size of the result that these checks compare.
+    expect_head(archive, 0, 99, std::string(100, 'a'), "c100.bin");
+    expect_head(archive, 0, 100, std::string(100, 'a'), "c100.bin");
+    expect_head(archive, 1, 100, std::string(101, 'a'), "c101.bin");
+    // A folder has no bytes, whatever the cap.
+    expect_head(archive, 2, 100, "", "dir/");
 
     // A folder is answered without opening the file, which is gone by now.
     fs::remove(dir / "t.zip");
@@ -344,7 +404,8 @@
 }
 
 // A small archive whose entry inflates far past its declared size is stopped at that size on
-// every path; an honest declared size is refused by the caller's cap before any decoding.
+// every path; an honest declared size is refused by the caller's cap before any decoding when the
+// whole entry is asked for, while a head of the entry is cut at the cap.
 TEST(ZipBombs, DecodingStopsAtTheDeclaredSize) {
     if (!test::have_program("python3")) GTEST_SKIP() << "needs python3";
     // Each name is an attribute of python's zipfile module and is looked up there by the script,
@@ -371,6 +432,11 @@
         auto capped = read_entry(*honest, 0, 1 << 20, cancel);
         ASSERT_FALSE(capped);
         EXPECT_EQ(capped.error().kind, ErrorKind::Limit);
+        // A preview with the same cap gets the first 1 MiB of the 64 MiB and no error. This goes
+        // through the entry point for every format, as the reads around it do.
+        auto head = read_entry_head(*honest, 0, 1 << 20, cancel);
+        ASSERT_TRUE(head) << head.error().display();
+        EXPECT_TRUE(*head == Bytes(1 << 20, 0)) << head->size() << " bytes";
 
         // Forge the central record's uncompressed size down to 1000 bytes.
         Bytes bytes = test::read_bytes(dir / "bomb.zip");
